The data-mode tests never have the module end a link by its own command. The modem they set up can dial and return to data mode, but it cannot hang up. The test endpoint also does not record when its link closes. Please give that modem an "ATH" command that ends the link and answers "OK". The tests should check that remote data still waiting is dropped, that the next call starts clean, and that a pluggable endpoint is told once, whether it or the module ended the link. A driver normally finishes a call by hanging up, so this path matters.

The modem in `SetUp` answers "AT", connects on "ATD" and returns to data mode on "ATO". It has no command that ends a link from the module's side. The engine does offer this to a model: `Context::close_link` ends the link and leaves data mode. It is a different route from a remote hang-up, which goes through its own handler and reports "NO CARRIER", and these tests should cover it as well.

`CountingPeer` has a similar gap. It overrides `on_data` and can reset the link, but it ignores `on_disconnect`, which `RemoteEndpoint` declares for every way a link can close. `EndpointsArePluggable` therefore checks that the client reads "\r\nNO CARRIER\r\n" and that `link_open()` is false, but it says nothing about whether the endpoint was told. An engine that forgot to notify a plugged-in endpoint would still pass.

I register "ATH" in the shared `SetUp` with `close_link()` followed by `line("OK")`. I could instead drive `close_link` through `post` inside one test, but a command is how a driver really ends a call, and it also exercises the step as part of an ordinary answer. The handler sits beside "ATO", and the comment above the fixture has to mention it. For the endpoint, a plain counter is better than a boolean, because a second notification for the same link would be as wrong as a missing one.

The counter is written on the engine's thread, while the test reads it from its own. `TextModule::locked` runs a function under the engine's lock and exists for exactly this kind of accessor, so I read `disconnects()` through it. An atomic would also work, but it would need another include and would depart from the way the engine expects state changed in its callbacks to be read.

Take a client that has escaped to command mode and sends "ATH\r". With the present modem, no handler matches, and the engine's default for an unknown command is no answer, so after 100 ms `read_now()` gives an empty string and the link stays open. With the new handler the same read gives "\r\nOK\r\n", `link_open()` is false, and `push` and `hang_up` on the remote both return false. The exact comparison also shows that no "NO CARRIER" slips in, since the remote did not end this link.

The stale data needs care. I push "unread" while the module is in command mode, so it is waiting when "ATH" arrives. It must not turn up on the next call. Using `connect()` for the second dial could hide a fault, because that helper probably forgets what the client has received once the connection is up, and leaked bytes could arrive in the same read as "CONNECT 9600". I therefore dial explicitly and compare everything received with "\r\nCONNECT 9600\r\n". After that, "fresh" must arrive alone and `connections()` must be 2.

The endpoint test covers data that is still scheduled rather than already waiting. `CountingPeer(26, 100)` sends one byte per 100 ms, so its last byte is due 2.5 s after the connection. The escape takes 2 s, which leaves several bytes due when "ATH" closes the link. Its reset threshold of 100 bytes is far above what the test sends in data mode, so the peer never hangs up itself. The count must be 0 after the escape, because an escape leaves the link open, and 1 after "ATH". A further second of board time must bring nothing to the client.

In `EndpointsArePluggable` I keep every present check and hold the peer in a variable, so that its count can be compared with 1 after the reset. Together the two endpoint tests pin down both directions of closing. I leave out "ATH" with no link open: what a modem should answer there is a modelling choice, and nothing in these tests needs it.

@@ -14,7 +14,7 @@
 
 using testing_support::board_sleep_ms;
 
-// A modem: "ATD" connects after 2 s, "ATO" returns to data mode.
+// A modem: "ATD" connects after 2 s, "ATO" returns to data mode, "ATH" ends the link.
 class DataModeTest : public TextModuleTest {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     module_->on_prefix("ATD",
                        [](Context& c) { c.after(2s).line("CONNECT 9600").enter_data_mode(); });
     module_->on("ATO", [](Context& c) { c.line("CONNECT 9600").enter_data_mode(); });
+    module_->on("ATH", [](Context& c) { c.close_link().line("OK"); });
   }
   void connect() {
     client_->send("ATD5551234\r");
@@ -136,6 +137,30 @@
   EXPECT_EQ(module_->remote().connections(), 1);
 }
 
+// The module ends the link itself: it answers the command and reports no "NO CARRIER".
+TEST_F(DataModeTest, AHangUpByTheModuleClosesTheLinkAndDropsWhatStillWaits) {
+  connect();
+  escape();
+  ASSERT_TRUE(module_->remote().push("unread"));  // waits for a return to data mode
+  client_->send("ATH\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "\r\nOK\r\n");
+  EXPECT_FALSE(module_->link_open());
+  EXPECT_FALSE(module_->remote().connected());
+  EXPECT_FALSE(module_->remote().push("too late"));
+  EXPECT_FALSE(module_->remote().hang_up());
+
+  // The next call is a link of its own: nothing of the old one reaches it.
+  client_->forget_received();
+  client_->send("ATD5551234\r");
+  ASSERT_EQ(client_->poll_for("CONNECT 9600", 30), 20);
+  EXPECT_EQ(client_->received(), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(module_->remote().connections(), 2);
+  ASSERT_TRUE(module_->remote().push("fresh"));
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "fresh");
+}
+
 // A Bluetooth-like module: its own terminator, unframed answers, a link event of its own.
 TEST_F(TextModuleTest, ABluetoothLikeModuleReportsItsOwnLinkEventsAndEscape) {
   TextModule::Options options;
@@ -210,15 +235,20 @@
     received_ += bytes.size();
     if (received_ >= reset_after_) link.hang_up();
   }
+  void on_disconnect() override { ++disconnects_; }
+  // Links closed so far; a test reads it under the engine's lock.
+  int disconnects() const { return disconnects_; }
 
  private:
   int count_;
   std::size_t reset_after_;
   std::size_t received_ = 0;
+  int disconnects_ = 0;
 };
 
 TEST_F(DataModeTest, EndpointsArePluggable) {
-  module_->set_remote(std::make_shared<CountingPeer>(4, 6));
+  const auto peer = std::make_shared<CountingPeer>(4, 6);
+  module_->set_remote(peer);
   client_->send("ATD5551234\r");
   ASSERT_EQ(client_->poll_for("CONNECT 9600", 30), 20);
   EXPECT_EQ(client_->received(), "\r\nCONNECT 9600\r\na");  // "a" comes with the connection
@@ -234,6 +264,24 @@
   EXPECT_EQ(client_->read_now(), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(module_->link_open());
   EXPECT_EQ(module_->remote().connections(), 0) << "the default remote was not used";
+  EXPECT_EQ(module_->locked([&] { return peer->disconnects(); }), 1);
+}
+
+TEST_F(DataModeTest, AnEndpointLearnsOnceThatTheModuleEndedTheLink) {
+  // One byte per 100 ms, the last after 2.5 s; the escape takes 2 s, so some are still due.
+  const auto peer = std::make_shared<CountingPeer>(26, 100);
+  const auto disconnects = [&] { return peer->disconnects(); };
+  module_->set_remote(peer);
+  connect();
+  escape();
+  EXPECT_EQ(module_->locked(disconnects), 0) << "the escape leaves the link open";
+  client_->send("ATH\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "\r\nOK\r\n");
+  EXPECT_FALSE(module_->link_open());
+  board_sleep_ms(1000);
+  EXPECT_EQ(client_->read_now(), "");
+  EXPECT_EQ(module_->locked(disconnects), 1);
 }
 
 }  // namespace
